The relay answers fuzz target spends avoidable work on every entry of a listing it accepts. It copies each entry's name just to inspect it, copies again when the entry carries its bytes as hex, and searches those entries for the hex member twice. The loop over omitted counts also asks for keys it does not use. A listing can hold thousands of entries, so this slows the fuzzer on its largest inputs. Please make these checks cheaper. Every promise checked today must still be checked, and a broken one must still abort.

The listing branch is the only part of these checks whose cost grows with the number of entries. The bound there is kMaxListingEntries, which is 20000, so whatever the loop body does for one entry can happen 20000 times for a single input. A fuzz target is worth as much as the number of inputs it gets through, so work in that loop that checks nothing is the first thing to remove.

The body starts well, because name is a reference into the JSON value. It then builds a std::string called bytes from name, so that the later checks have one variable to look at whether or not the entry carries a nameHex member. For a plain entry that copy is only read and thrown away. For an entry with nameHex it is worse: the copy of name is never read, since bytes is overwritten with a second copy, this time of the decoded string. Such an entry is also searched twice for the same key, once by contains and once by operator[].

Two inputs show the difference. Take a plain entry whose name is 200 ASCII letters. At present those 200 bytes are copied into a new string, which is too long for the usual small-string buffer and so probably costs a heap allocation; with the new lines name is checked in place and nothing is copied. A listing with 20000 such entries copies 4,000,000 bytes today and none afterwards. Now take an entry whose nameHex is "ff2e747874", which stands for the byte 0xFF followed by ".txt". Its name is U+FFFD followed by ".txt", 7 bytes of UTF-8. Today those 7 bytes are copied, the 5 decoded bytes are copied over them, and the member is looked up twice. Afterwards there is one find, and the decoded string is checked where from_hex left it. Both entries pass before and after.

The smallest alternative would be to keep bytes and turn it into a std::string_view. That also avoids the copies, but the decoded string lives inside the if block, so the view would dangle unless decoded moved out to the loop body. I prefer to put the component rules into a small predicate, is_entry_name, and call it on whichever string holds the real bytes. No variable then has to stand for two different owners, and the rules are still written once.

One case needs care. When nameHex is present, the limit of kMaxNameBytes applies to the decoded bytes and not to the rendering. A name of 100 bytes of 0xFF is a legitimate entry, yet its rendering takes 300 bytes, because each U+FFFD is three bytes long. So the hex path must call is_entry_name on the decoded string only, and name itself is held to valid UTF-8 and to being equal to the rendering, exactly as now. The UTF-8 check on name moves to the front so that it covers both paths before the plain path continues to the next entry. The order in which checks run changes, but each failure still ends in the same abort.

The loop over omitted has a smaller waste of the same sort. It goes through items() and binds reason, which nothing reads. Iterating over the object directly yields the counts, which is all the check needs. With at most 8 reasons the gain is small, but the loop also becomes plainer. I leave both dump calls alone: they probably build a large string for a big listing, but they verify that the result can be serialized, and dropping them would weaken the target.

This target is itself the test, so no separate case is needed. What has to hold is that the set of conditions is unchanged: non-empty, at most kMaxNameBytes, no slash, neither "." nor "..", and for hex entries a successful decoding to bytes that are not UTF-8 and whose rendering is name. A plain entry named ".." must still abort, and so must one whose nameHex decodes to valid UTF-8.

@@ -16,6 +16,13 @@
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// Whether `bytes` can name an entry of a folder: one path component of at most 255 bytes.
+bool is_entry_name(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() > zelvane::wire::kMaxNameBytes) return false;
+  if (bytes == "." || bytes == "..") return false;
+  return bytes.find('/') == std::string_view::npos;
 }
 
 }  // namespace
@@ -38,22 +45,23 @@
     require(answer->entries.size() <= zelvane::wire::kMaxListingEntries);
     for (const auto& entry : answer->entries) {
       const auto& name = entry["name"].get_ref<const std::string&>();
-      // The bytes the entry stands for: a name of at most 255 of them, one path component.
-      std::string bytes = name;
-      if (entry.contains(zelvane::wire::kNameHexMember)) {
-        auto decoded =
-            zelvane::from_hex(entry[zelvane::wire::kNameHexMember].get_ref<const std::string&>());
-        require(decoded.has_value() && !zelvane::is_valid_utf8(*decoded));
-        require(zelvane::to_valid_utf8(*decoded) == name);
-        bytes = *decoded;
+      require(zelvane::is_valid_utf8(name));
+      // The bytes the entry stands for are its name, or what its hex decodes to. They are checked
+      // where they lie, without a copy: a listing can hold thousands of entries.
+      const auto hex = entry.find(zelvane::wire::kNameHexMember);
+      if (hex == entry.end()) {
+        require(is_entry_name(name));
+        continue;
       }
-      require(zelvane::is_valid_utf8(name));
-      require(!bytes.empty() && bytes.size() <= zelvane::wire::kMaxNameBytes);
-      require(bytes.find('/') == std::string::npos && bytes != "." && bytes != "..");
+      const auto decoded = zelvane::from_hex(hex->get_ref<const std::string&>());
+      require(decoded.has_value() && !zelvane::is_valid_utf8(*decoded));
+      // Only the decoded bytes are held to the limit: their rendering in `name` may be longer.
+      require(is_entry_name(*decoded));
+      require(zelvane::to_valid_utf8(*decoded) == name);
     }
     (void)answer->entries.dump();
     require(answer->omitted.is_object() && answer->omitted.size() <= 8);
-    for (const auto& [reason, count] : answer->omitted.items())
+    for (const auto& count : answer->omitted)
       require(count.is_number_unsigned() && count.get<std::uint64_t>() > 0);
     (void)answer->omitted.dump();
   }
